Particles are blended in the order the scene stores them. A near puff of smoke can therefore be painted first and then covered by one far behind it, and two overlapping smoke effects look different depending on which was created first. Blended particles should be drawn from far to near, including across blended effects that follow one another in depth. Glowing effects should take their place among the blended ones by their average distance. The picture should not flicker when depths are equal. A frame must not need more particle draw calls than today; fewer is fine.

The particle pass walks the enabled effects in the order `findComponents` returns them, and each effect's particles in the order of its `particles()` vector. `Engine` documents the first order as creation order, and the second is probably close to emission order. Neither has anything to do with the camera. The comment beside the depth mask admits as much: the particles are blended in stored order without sorting.

This matters because depth writes are off and the normal mode uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which does not commute. Whatever is painted last lies on top. With no depth written by particles, nothing corrects a far quad that arrives after a near one.

A small example shows the size of the error. One blended effect stores a dark particle of grey 0.2 at depth 5 first and a light one of grey 0.8 at depth 20 second, both with an effective alpha of 0.5 over a black background. Today the dark one gives 0.1, and the light one then gives 0.4 + 0.05 = 0.45, so the far puff dominates. With the far one first, the result is 0.4 and then 0.1 + 0.2 = 0.3, which is what an eye behind dark smoke should see.

The sort key has to be depth along the viewing direction and not the straight-line distance to the eye. The quads are built on the view matrix's right and up axes, so they are all parallel to the screen. Two parallel quads never cross, and the one with the greater view depth lies behind the other wherever they overlap. Sorting by the depth of the centres is therefore exact for these quads, with no need to split anything.

I take that depth from the w row of `viewProj`. `Camera` has a `fieldOfView`, so the projection is a perspective one, and its w is the distance in front of the eye. The third row of `view` would serve too, but its sign depends on the handedness convention, whereas w grows away from the camera either way. For an eye at the origin looking along +z, a point at (3, 0, 20) gets depth 20, although its straight-line distance is about 20.2. A point behind the eye gets a negative value and simply sorts late.

The most obvious design is one global sort over every particle, with a new draw whenever the blend mode changes. I decide against it because of the additive effects. An explosion probably has fire and smoke in the same place, and their particles would alternate in depth. Each alternation would need a change of blend function, a change of `uAdditive` and another draw, so a few dozen particles could cost a few dozen draws.

Instead I order whole effects first, by the mean depth of their particles, and then merge neighbours that share a blend mode into one run. Inside a blended run all particles are sorted together, so two smoke clouds that drift through each other come out right. Each run fills the buffer once. There can be no more runs than effects with particles, so the number of draws cannot exceed today's, and it falls when neighbouring effects share a mode.

Take three effects created in the order near smoke, fire, far smoke, with mean depths 10, 20 and 30. Today they are painted in exactly that order, so the far smoke lands on top of everything. With the new order the far smoke comes first, then the fire, then the near smoke, in three runs. Without the fire, the two smokes form a single run and one upload instead of two.

This leaves one approximation. A fire effect is placed among the smoke as a whole, so smoke particles on both sides of it are not interleaved with its individual sparks. Two smoke effects with a fire between their mean depths also remain separate runs. I accept that, because the remedy is the unbounded number of draws described above, and ordering whole effects already puts fire behind a nearer smoke cloud.

Additive particles need no order among themselves. With `GL_ONE, GL_ONE` the result is a sum, and a sum does not depend on the order of its terms, so an additive run skips the sort. Its place relative to the blended runs still matters, which is why additive effects take part in the ordering of effects.

Equal depths deserve care. A burst probably starts with many particles at the emitter's own position, and an unstable sort could arrange them differently from one frame to the next. I use `std::stable_sort` for both levels, so ties keep the stored order they have today. That also means an effect whose particles all share one depth looks as it does now.

`SceneRenderer` keeps its scratch buffers as members, but the new lists are local to the pass. One holds a small record per effect and the other a pointer pair and a float per particle, and the second is reused between runs. `maxParticles` defaults to 400 per effect, so the sort and these allocations should be small beside building six vertices of nine floats for each particle.

Because a run can now contain particles of several effects, each quad has to be built from its own effect's sizes and colours. I move that arithmetic unchanged into a helper that receives the effect and the particle, which leaves the pass with only the ordering, the blend mode and the upload. The note in `create()` about the float layout has to name this helper, since it is now the one that must match the attribute offsets. Disabled and empty effects are dropped while the list is gathered, so a scene whose effects are all idle returns before any GL state is touched; today it sets that state and skips every effect.

A test should pin down that the picture does not depend on creation order. Two overlapping blended effects of different colours at different depths, created near-first in one scene and far-first in another, should give the same pixels from `readFrame`, with the near colour dominant. A second case can put an additive effect behind a blended one, and `drawCallsLastFrame` should not rise with either arrangement. Scenes with a single particle, or with additive effects alone, should keep their present image.

@@ -2,10 +2,10 @@
  * Turns the engine's enabled components into one picture in a frame target. render() runs the
  * passes in a fixed order: collect() splits the mesh renderers into still batches and moving
  * items, drawShadows() fills two depth maps, drawMeshes() lights the scene with them, then come
- * sky, particles and UI. The passes hand results on through members: the caster list, light
- * rotation and margin left by the shadow pass steer both the shader choice and the screen patches
- * in the mesh pass, so the order matters. GL objects live behind gpu_, and the public calls that
- * need it return early once it is null.
+ * sky, particles from far to near, and UI. The passes hand results on through members: the caster
+ * list, light rotation and margin left by the shadow pass steer both the shader choice and the
+ * screen patches in the mesh pass, so the order matters. GL objects live behind gpu_, and the
+ * public calls that need it return early once it is null.
  */
 #include "platform/engine/render/SceneRenderer.h"
 
@@ -83,6 +83,67 @@
     for (T* c : e.findComponents<T>(true))
         if (c->enabled()) return c;
     return nullptr;
+}
+
+// How far in front of the eye a point lies, along the viewing direction: the w that a perspective
+// projection gives it. Points behind the eye come out negative.
+struct ViewDepth {
+    Vec4 row;
+    // glm indexes columns first, so this gathers row 3 of the matrix.
+    explicit ViewDepth(const Mat4& viewProj) : row(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]) {}
+    float of(const Vec3& p) const { return glm::dot(row, Vec4(p, 1)); }
+};
+
+struct EffectAt {
+    const ParticleEffect* effect;
+    float depth;  // the mean of its particles'
+};
+
+struct ParticleAt {
+    const ParticleEffect* effect;
+    const Particle* particle;
+    float depth;
+};
+
+// Stable, so that things at equal depth keep their stored order and do not flicker.
+template <class T>
+void sortFarthestFirst(std::vector<T>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// The enabled effects that have particles, farthest first.
+std::vector<EffectAt> effectsByDepth(const Engine& engine, const ViewDepth& depth) {
+    std::vector<EffectAt> out;
+    for (const ParticleEffect* fx : engine.findComponents<ParticleEffect>(true)) {
+        if (!fx->enabled() || fx->particles().empty()) continue;
+        float sum = 0;
+        for (const Particle& p : fx->particles()) sum += depth.of(p.position);
+        out.push_back({fx, sum / static_cast<float>(fx->particles().size())});
+    }
+    sortFarthestFirst(out);
+    return out;
+}
+
+// Appends one particle's quad as two triangles; `right` and `up` are the camera's axes in the
+// world.
+void appendParticle(std::vector<float>& v, const ParticleEffect& fx, const Particle& p, const Vec3& right, const Vec3& up) {
+    // The floor on life prevents division by zero, and the clamp holds particles past their life
+    // at the end values.
+    float t = std::clamp(p.age / std::max(0.001f, p.life), 0.0f, 1.0f);
+    // The last factor makes this a half-extent: at age 1 of life 4, sizes from 1 to 3 give 1.5, so
+    // 0.75 either way for p.size = 1.
+    float size = (fx.startSize + (fx.endSize - fx.startSize) * t) * p.size * 0.5f;
+    Color c{fx.startColor.r + (fx.endColor.r - fx.startColor.r) * t, fx.startColor.g + (fx.endColor.g - fx.startColor.g) * t,
+            fx.startColor.b + (fx.endColor.b - fx.startColor.b) * t, fx.startColor.a + (fx.endColor.a - fx.startColor.a) * t};
+    float ca = std::cos(p.spin * p.age), sa = std::sin(p.spin * p.age);
+    // Turns both axes by the same angle, so the quad spins in the camera's plane and stays square.
+    Vec3 r = (right * ca + up * sa) * size, u = (up * ca - right * sa) * size;
+    Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+    const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int k : order) {
+        v.insert(v.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], c.r, c.g, c.b, c.a});
+    }
 }
 
 }  // namespace
@@ -132,7 +193,7 @@
     glBindVertexArray(r->gpu_->particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, r->gpu_->particleVbo);
     // Position (3 floats), texture coordinates (2) and colour (4), at byte offsets 0, 12 and 20 of
-    // a 36-byte vertex. drawParticles() must append its floats in this same order.
+    // a 36-byte vertex. appendParticle() must append its floats in this same order.
     const GLsizei stride = 9 * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -242,7 +303,7 @@
         // The sky after the meshes, behind them: only the pixels they left are shaded.
         if (cam->drawSky) drawSky(cam, sun, viewProj, eye);
         // Particles blend over what is already in the target, so meshes and sky must be there
-        // first.
+        // first; for the same reason the particles themselves go from far to near.
         drawParticles(engine, view, viewProj);
     }
     if (ui_) {
@@ -721,50 +782,43 @@
 
 void SceneRenderer::drawParticles(Engine& engine, const Mat4& view, const Mat4& viewProj) {
     Gpu& g = *gpu_;
-    auto effects = engine.findComponents<ParticleEffect>(true);
+    const ViewDepth depth(viewProj);
+    const std::vector<EffectAt> effects = effectsByDepth(engine, depth);
     if (effects.empty()) return;
     // The first two rows of the view matrix are the camera's right and up axes in the world (glm
     // indexes column first), so quads built on them face the camera.
     Vec3 right(view[0][0], view[1][0], view[2][0]);
     Vec3 up(view[0][1], view[1][1], view[2][1]);
     glEnable(GL_DEPTH_TEST);
-    // Meshes still hide particles, but particles do not hide one another; they are blended in
-    // stored order without sorting.
+    // Meshes still hide particles, but particles do not hide one another: what is nearer has to be
+    // blended later.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     g.particle.use();
     g.particle.set("uViewProj", viewProj);
     glBindVertexArray(g.particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, g.particleVbo);
-    for (ParticleEffect* fx : effects) {
-        if (!fx->enabled() || fx->particles().empty()) continue;
+    std::vector<ParticleAt> run;
+    for (size_t i = 0; i < effects.size();) {
+        // Neighbouring effects of one blend mode share a draw, so smoke clouds that overlap are
+        // sorted as one. The mode changes at most once per effect, which bounds the draws.
+        const bool additive = effects[i].effect->additive;
+        run.clear();
+        for (; i < effects.size() && effects[i].effect->additive == additive; ++i) {
+            const ParticleEffect* fx = effects[i].effect;
+            for (const Particle& p : fx->particles()) run.push_back({fx, &p, depth.of(p.position)});
+        }
+        // The quads all lie parallel to the screen, so the depth of their centres orders them
+        // exactly. A sum comes out the same in any order: additive runs need no sorting.
+        if (!additive) sortFarthestFirst(run);
         auto& v = particleScratch_;
         v.clear();
-        for (const Particle& p : fx->particles()) {
-            // The floor on life prevents division by zero, and the clamp holds particles past
-            // their life at the end values.
-            float t = std::clamp(p.age / std::max(0.001f, p.life), 0.0f, 1.0f);
-            // The last factor makes this a half-extent: at age 1 of life 4, sizes from 1 to 3 give
-            // 1.5, so 0.75 either way for p.size = 1.
-            float size = (fx->startSize + (fx->endSize - fx->startSize) * t) * p.size * 0.5f;
-            Color c{fx->startColor.r + (fx->endColor.r - fx->startColor.r) * t, fx->startColor.g + (fx->endColor.g - fx->startColor.g) * t,
-                    fx->startColor.b + (fx->endColor.b - fx->startColor.b) * t, fx->startColor.a + (fx->endColor.a - fx->startColor.a) * t};
-            float ca = std::cos(p.spin * p.age), sa = std::sin(p.spin * p.age);
-            // Turns both axes by the same angle, so the quad spins in the camera's plane and stays
-            // square.
-            Vec3 r = (right * ca + up * sa) * size, u = (up * ca - right * sa) * size;
-            Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-            const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int k : order) {
-                v.insert(v.end(), {corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], c.r, c.g, c.b, c.a});
-            }
-        }
+        for (const ParticleAt& q : run) appendParticle(v, *q.effect, *q.particle, right, up);
         // Additive effects ignore alpha in the blend itself, so the shader is told of the mode
         // through uAdditive.
-        if (fx->additive) glBlendFunc(GL_ONE, GL_ONE);
+        if (additive) glBlendFunc(GL_ONE, GL_ONE);
         else glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        g.particle.set("uAdditive", fx->additive ? 1 : 0);
+        g.particle.set("uAdditive", additive ? 1 : 0);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
         // Nine floats a vertex and six vertices a particle: 10 particles make 540 floats, or 60
         // vertices.
